The catalogue that the world tests build holds only gold-priced worlds, and its pack table is stored under the Android name even when a test runs as an iPhone. The tests therefore say nothing about opening a world with installed games, about a refusal for too few adverts, or about a world whose currency differs between Android and the iPhone. Let a test choose its catalogue's prices and run on either platform. Check these openings, the gold they take, and that only the world's own currency counts. An installed-games count set by one test must not reach the next.

The fixture's makeWorlds writes every row with the same two price columns: GOLD with "1000" for Android and the editor, and GOLD with "2000" for the iPhone. A test that wants another currency has to change the finished world by hand, as the opening test does when it sets mn_PriceType to PRICE::AD and msv_Price to 10. That is enough for one kind on one platform. It cannot express a row whose two platforms ask for different things.

The opening test covers a good part of openWorld. It refuses a gold world at 799 of 800, opens it at 800, and opens two advert worlds with a count of 10 that is not used up. What it lacks is the other side of the advert threshold. With only the count of 10 tried, a check that ignored the count and always opened advert worlds would pass. WorldOpenCheck has NotEnoughAdverts for that refusal, and this test should expect it.

Installed games are the second gap. WorldOpenCheck also has NotEnoughInstalls, and WorldPurse carries an installedGames count next to the gold and the advert count. The catalogue lets a test answer for that count through the static hook WorldItem::mp_InstalledGameCount, which the price line test already uses. So the means to check an opening by installs exist. The missing piece is a catalogue with TOC worlds and a convenient way to set the count.

The third gap is the currency per platform. WorldOpening::priceOf is described as giving the currency a world takes on the running platform, and a table row carries a kind for each side. A row that asks for three installs on Android and 2500 gold on the iPhone is therefore the most telling input: the same world has to be opened in two different ways. No catalogue from makeWorlds can hold such a row at present.

Running makeWorlds as an iPhone has a trap of its own. It writes the packs to the fixed path "Resources/Datas/block_open_aos", but on the iPhone the manager reads "Datas/block_open_ios". The test's pack table would be ignored, and the game's own iPhone packs would probably be read instead, since the test folder is searched before the shipped assets. Those packs could open the very world that a test expects to be closed. The path has to follow the platform.

I take both names from WorldManager::worldTableName and WorldManager::packTableName, with "Resources/" in front. For the fixture's starting state, Korean on Android, these are "Datas/block_world" and "Datas/block_open_aos", so existing callers write the same two files as before. The alternative is to write the packs under every known name, but then the helper would repeat a list that the manager already owns. Using the production names does not hide a wrong choice of table either, because the expected names are checked separately as literal strings.

For the prices I give makeWorlds a third parameter, a small PriceColumns struct with the two kinds and the two texts. Its defaults are the values written today, so a call with one or two arguments builds the same rows. Four loose parameters would be easy to mix up, as two are int and two are strings. Setting the fields after loading, as the opening test does, would also work for some cases, but it would skip the way the table's columns reach the world, which is what matters on the iPhone.

The struct stands at namespace scope and not inside WorldsTest. A nested struct with default member initialisers cannot safely serve as a `= {}` default argument within its own enclosing class, because the initialisers are only complete at the end of that class. Outside the class the question does not arise, and the struct can use the GOLD constant directly. The tests can then pass {TOC, "3", GOLD, "2500"} in the same order in which a table row stores it.

The hook needs some care because it is static. The price line test sets it to a lambda that returns 1 and clears it by hand one check later. Once more tests use it, each would have to remember the same step, and a fatal assertion or an exception in between would leave the lambda in place for later tests in the process. I clear it in the fixture's TearDown before calling CatalogTest::TearDown, and a helper, installGames, sets the count. The price line test uses both.

One small consequence follows in the price line test. Its last check, that an OPEN world has an empty price line, now runs while the hook still answers 1, whereas it is cleared there today. The expected text stays "", and an OPEN world has no count to show, so the hook should probably not be consulted at all. The check itself is unchanged, and so is the TOC line with its count of 1.

Take the Android example. Two worlds need three installs each, and the player holds 5000 gold, more than either column asks for. With two games installed, openWorld(0) has to answer NotEnoughInstalls and leave the world closed, so the gold is clearly not accepted instead. With three installed, worlds 0 and 1 both open and the gold is still 5000. Opening the second world shows that installs are a threshold and are not used up. Today's rows would simply take 1000 gold for each of these worlds.

On the iPhone the same columns mean 2500 gold. I give the player three installed games, which would satisfy the Android side, and 2499 gold. The answer has to be NotEnoughGold, which catches an opening that uses the first kind column. One more gold brings the player to 2500, the world opens, and the gold ends at 0. The platform has to be set before makeWorlds, since the running platform decides which price text is read and which pack table is opened.

Beside the manager tests I want a direct check of the opening rules, since WorldOpening is shared by the world map and the balance simulator. For a price of 10 in each currency, one purse holds exactly 10 of it and nothing else, and another holds 9 of it with 99 of both others. The first has to open the world, and the second has to name that currency as the one that is short. WorldOpening::goldTaken has to be 10 for gold and 0 for adverts and installs.

I leave some answers out because I would be guessing at the intended rule: what openWorld says for a world that is already open, and what the check says for a price of kind OPEN. The refusal for adverts goes into the existing opening test, with a count of 9 just before the count of 10, so both sides of that threshold stand together. The checks already in that test stay as they are, and no production code has to change for any of this.

@@ -20,15 +20,34 @@
 // The price kinds as integers, the form in which a table row stores them.
 constexpr int GOLD = 0, OPEN = 1, TOC = 2, AD = 3;
 
+// The price columns of a table row. The first kind and text serve Android and the editor, the
+// second kind and text serve the iPhone.
+struct PriceColumns {
+  int kind = GOLD;
+  std::string text = "1000";
+  int kindIOS = GOLD;
+  std::string textIOS = "2000";
+};
+
 class WorldsTest : public CatalogTest {
  protected:
-  // A catalogue of `count` closed gold worlds of 20 objects and the given packs.
-  WorldManager* makeWorlds(int count, const std::vector<std::pair<int, int>>& packs = {}) {
+  void TearDown() override {
+    // The hook is static and outlives the worlds, so it must not answer in the next test.
+    WorldItem::mp_InstalledGameCount = nullptr;
+    CatalogTest::TearDown();
+  }
+  // Makes `count` the number of recommended games installed, until the test ends.
+  static void installGames(int count) {
+    WorldItem::mp_InstalledGameCount = [count] { return count; };
+  }
+  // A catalogue of `count` closed worlds of 20 objects, all with the same prices (gold unless
+  // given), and the given packs. The platform must be set before, as it decides what is read.
+  WorldManager* makeWorlds(int count, const std::vector<std::pair<int, int>>& packs = {},
+                           const PriceColumns& prices = {}) {
     TableBytes worlds;
     worlds.i32(count);
     for (int i = 0; i < count; ++i) {
-      // The first kind and text serve Android and the editor, the second text serves the iPhone.
-      worldRecord(worlds, i, 20, 0, GOLD, "1000", GOLD, "2000");
+      worldRecord(worlds, i, 20, 0, prices.kind, prices.text, prices.kindIOS, prices.textIOS);
     }
     TableBytes packTable;
     packTable.i32(static_cast<int>(packs.size()));
@@ -36,8 +55,10 @@
       // A pack names its first and last world, both included.
       packTable.i32(static_cast<int>(i)).text("팩").i32(packs[i].first).i32(packs[i].second).text("").text("");
     }
-    assets.write("Resources/Datas/block_world", worlds.storedText());
-    assets.write("Resources/Datas/block_open_aos", packTable.storedText());
+    // Written where the manager will look: under another name the game's own packs could be read
+    // instead and open worlds that a test expects closed.
+    assets.write("Resources/" + WorldManager::worldTableName(), worlds.storedText());
+    assets.write("Resources/" + WorldManager::packTableName(), packTable.storedText());
     return make<WorldManager>();
   }
   static void complete(WorldItem& world) {
@@ -203,11 +224,8 @@
   EXPECT_EQ(world.getPriceString(), "골드 증가 30회 사용시 오픈\n(12회 사용 완료)");
   world.mn_PriceType = PRICE::TOC;
   world.msv_Price.set(3);
-  // The hook is static and outlives this world, so it is cleared again below to keep it from
-  // answering in other tests.
-  WorldItem::mp_InstalledGameCount = [] { return 1; };
+  installGames(1);
   EXPECT_EQ(world.getPriceString(), "추천 게임 3개 설치시 오픈\n(1회 설치 완료)");
-  WorldItem::mp_InstalledGameCount = nullptr;
   world.mn_PriceType = PRICE::OPEN;
   EXPECT_EQ(world.getPriceString(), "");
 }
@@ -325,6 +343,62 @@
   EXPECT_EQ(first->mlst_Worlds[1].mlst_Completes, std::vector<int>{4});
 }
 
+TEST_F(WorldsTest, OpeningRulesCountOnlyTheCurrencyOfThePrice) {
+  struct Case {
+    PRICE kind;
+    WorldPurse purse;  // gold, adverts, installed games
+    WorldOpenCheck check;
+    std::int64_t goldTaken;
+  };
+  // Every price is 10. The purse holds either exactly that and nothing else, or one too few of the
+  // right currency and plenty of the two others.
+  const std::vector<Case> cases = {
+      {PRICE::GOLD, {10, 0, 0}, WorldOpenCheck::Opens, 10},
+      {PRICE::GOLD, {9, 99, 99}, WorldOpenCheck::NotEnoughGold, 10},
+      {PRICE::AD, {0, 10, 0}, WorldOpenCheck::Opens, 0},
+      {PRICE::AD, {99, 9, 99}, WorldOpenCheck::NotEnoughAdverts, 0},
+      {PRICE::TOC, {0, 0, 10}, WorldOpenCheck::Opens, 0},
+      {PRICE::TOC, {99, 99, 9}, WorldOpenCheck::NotEnoughInstalls, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " gold " << c.purse.gold);
+    const WorldOpening::Price price{c.kind, 10};
+    EXPECT_EQ(WorldOpening::check(price, c.purse), c.check);
+    EXPECT_EQ(WorldOpening::goldTaken(price), c.goldTaken);
+  }
+}
+
+TEST_F(WorldsTest, InstalledGamesOpenWorldsAndTakeNoGold) {
+  WorldManager* worlds = makeWorlds(2, {}, {TOC, "3", GOLD, "2500"});
+  GameData* game = GameData::getInstance();
+  // More gold than either column asks for, so only the installs can be short.
+  game->addGold(5000);
+  installGames(2);
+  EXPECT_EQ(worlds->openWorld(0), WorldOpenCheck::NotEnoughInstalls);
+  EXPECT_FALSE(worlds->getItem(0)->mbln_Open);
+  installGames(3);
+  EXPECT_EQ(worlds->openWorld(0), WorldOpenCheck::Opens);
+  EXPECT_EQ(worlds->openWorld(1), WorldOpenCheck::Opens) << "the count is not used up";
+  EXPECT_TRUE(worlds->getItem(0)->mbln_Open);
+  EXPECT_TRUE(worlds->getItem(1)->mbln_Open);
+  EXPECT_EQ(game->getGold(), 5000);
+}
+
+TEST_F(WorldsTest, AnIPhoneOpensTheSameWorldForItsOwnCurrency) {
+  Device::setPlatform(RuntimePlatform::IPhonePlayer);
+  WorldManager* worlds = makeWorlds(1, {}, {TOC, "3", GOLD, "2500"});
+  GameData* game = GameData::getInstance();
+  // Three installs would do on Android; here the world costs 2500 gold.
+  installGames(3);
+  game->addGold(2499);
+  EXPECT_EQ(worlds->openWorld(0), WorldOpenCheck::NotEnoughGold);
+  EXPECT_FALSE(worlds->getItem(0)->mbln_Open);
+  game->addGold(1);
+  EXPECT_EQ(worlds->openWorld(0), WorldOpenCheck::Opens);
+  EXPECT_TRUE(worlds->getItem(0)->mbln_Open);
+  EXPECT_EQ(game->getGold(), 0);
+}
+
 TEST_F(WorldsTest, OpeningTakesAGoldWorldsPriceAndLeavesAdvertCountsAsTheyWere) {
   WorldManager* worlds = makeWorlds(4);
   worlds->mlst_Worlds[0].msv_Price.set(800);
@@ -345,6 +419,9 @@
     worlds->mlst_Worlds[i].mn_PriceType = PRICE::AD;
     worlds->mlst_Worlds[i].msv_Price.set(10);
   }
+  game->setADCount(9);
+  EXPECT_EQ(worlds->openWorld(1), WorldOpenCheck::NotEnoughAdverts);
+  EXPECT_FALSE(worlds->getItem(1)->mbln_Open);
   game->setADCount(10);
   EXPECT_EQ(worlds->openWorld(1), WorldOpenCheck::Opens);
   EXPECT_EQ(worlds->openWorld(2), WorldOpenCheck::Opens) << "the count is not used up";
